The shadow fitting code repeats the same arithmetic by hand. The corner distance of the view slice is written out once for the far plane and once for the near plane. The texel snap is written out for x and again for y, and the caster test keeps six separate counters addressed by bare index. A slip in one copy would be easy to make and hard to spot. Please state each of these rules once, so that the code is easier to check. Fitted shadow maps and the answers of `MayCast` must stay exactly as they are.

`Fit` needs the squared distance from the view axis to the slice's corners at two depths, `shadowDistance` and `nearPlane`. Today it computes a half height, a half width and a sum of squares for the far depth, then does the same under near names. The four intermediate names serve only to reach `farDiagonal2` and `nearDiagonal2`, which the formula for `z` uses. The two copies have to agree: if one lost the `aspect` factor, the centre would no longer be equally far from both rings of corners, and nothing would fail to compile.

The same pattern appears twice more on a smaller scale. The snap divides by `texel`, takes the floor and multiplies back, once for `c.x` and once for `c.y`. `MayCast` has an `outside` array of six integers in which even slots mean below -1 and odd slots mean above 1, with the axis implied by the slot number. Six nearly identical lines fill it, so writing `outside[3]` where `outside[2]` is meant would look perfectly ordinary.

I will put two small functions in an unnamed namespace, because they are details of this calculation and the class declaration has no need of them. `HalfDiagonal2` takes a depth, the tangent and the aspect, and returns the squared half diagonal. `SnapDown` returns the multiple of a step at or below a value. In `MayCast` I will keep the counting but split it into `below` and `above`, each indexed by axis, and read the coordinates through the index operator that `Vector3` already has. The meaning of a counter then comes from its name and its axis.

Two tempting shortcuts would go further than a tidy-up should. The squared half diagonal could be factored into depth squared times tangent squared times one plus aspect squared, but that rounds differently in float, and the result feeds the radius and so the texel size. I will keep the same operations in the same order. For the box test, I could take the minimum and maximum of the transformed corners with `Vector3::Min` and `Vector3::Max` and compare those. They are built on `fmin` and `fmax`, which skip a NaN operand, whereas today a NaN coordinate fails both comparisons and so stops its axis from reaching a count of eight. Counting preserves that conservative answer.

Take a tangent of 0.5, an aspect of 1, a near plane of 1 and a shadow distance of 10. The present lines give far half sizes of 5 and 5, so `farDiagonal2` is 50, and near half sizes of 0.5 and 0.5, so `nearDiagonal2` is 0.5. The formula then gives `z` as 5.5 plus 2.75, which is 8.25. `HalfDiagonal2` returns the same 50 and 0.5, so `z` is again 8.25. For the snap, a `c.x` of -1.3 with a texel of 0.25 goes to -1.5 both before and after, since the floor rounds towards negative infinity for negative values too.

For the box test, suppose all eight corners land between 1.2 and 1.5 in clip x. Today `outside[1]` reaches 8 and the result is false; afterwards `above[0]` reaches 8 and the result is the same. If four corners sit at -1.5 and four at 1.5 in x, while y and z are inside, each x counter stops at 4 and the box may cast, as it does now. A corner exactly at 1 or -1 counts as not beyond, because both comparisons stay strict.

`ShadowPass.cpp` skips an item when `MayCast` returns false, so a wrong answer there would make a shadow disappear. The signatures do not change, so neither that call nor the one to `Fit` needs attention. Existing tests already expect true for a tall box high above the ground and false for one 500 metres to the side. A useful extra test would place a box beyond each of the six sides in turn, plus one that spans the whole map, since that would catch a mixed-up axis or direction.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace platform::gl {
+
+namespace {
+
+// Squared distance from the view axis to the corners of the view's cross-section at a depth;
+// tangent is that of half the vertical field of view.
+float HalfDiagonal2(float depth, float tangent, float aspect) {
+    const float halfHeight = depth * tangent, halfWidth = halfHeight * aspect;
+    return halfHeight * halfHeight + halfWidth * halfWidth;
+}
+
+// The whole multiple of step at or below value.
+float SnapDown(float value, float step) { return std::floor(value / step) * step; }
+
+}  // namespace
 
 bool ShadowFit::Fit(Vector3 cameraPosition, Quaternion cameraRotation, float fieldOfViewDeg, float aspect,
                     float nearPlane, float shadowDistance, Vector3 lightDirection, int resolution, ShadowFit& out) {
@@ -11,10 +25,8 @@
         return false;
     // The sphere around the slice of the view from the near plane to the shadow distance.
     const float t = std::tan(fieldOfViewDeg * 0.5f * 0.017453292f);
-    const float farHalfHeight = shadowDistance * t, farHalfWidth = farHalfHeight * aspect;
-    const float farDiagonal2 = farHalfHeight * farHalfHeight + farHalfWidth * farHalfWidth;
-    const float nearHalfHeight = nearPlane * t, nearHalfWidth = nearHalfHeight * aspect;
-    const float nearDiagonal2 = nearHalfHeight * nearHalfHeight + nearHalfWidth * nearHalfWidth;
+    const float farDiagonal2 = HalfDiagonal2(shadowDistance, t, aspect);
+    const float nearDiagonal2 = HalfDiagonal2(nearPlane, t, aspect);
     // The centre on the view axis at the distance z equally far from both rings of corners.
     float z =
         0.5f * (shadowDistance + nearPlane) + 0.5f * (farDiagonal2 - nearDiagonal2) / (shadowDistance - nearPlane);
@@ -28,8 +40,8 @@
     const Matrix4x4 turn = Matrix4x4::View(Vector3::zero(), lightRotation);
     const float texel = 2.0f * radius / float(resolution);
     Vector3 c = turn.MultiplyPoint3x4(center);
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
+    c.x = SnapDown(c.x, texel);
+    c.y = SnapDown(c.y, texel);
     const Matrix4x4 projection = Matrix4x4::Orthographic(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
                                                          c.z - radius - kCasterReach, c.z + radius);
     out.viewProjection = projection * turn;
@@ -45,20 +57,18 @@
 
 bool ShadowFit::MayCast(Vector3 boundsMin, Vector3 boundsMax) const {
     // In the map's clip space a box's corners must not all lie beyond one side.
-    int outside[6] = {0, 0, 0, 0, 0, 0};
+    int below[3] = {0, 0, 0}, above[3] = {0, 0, 0};
     for (int i = 0; i < 8; ++i) {
         const Vector3 corner((i & 1) ? boundsMax.x : boundsMin.x, (i & 2) ? boundsMax.y : boundsMin.y,
                              (i & 4) ? boundsMax.z : boundsMin.z);
         const Vector3 p = viewProjection.MultiplyPoint3x4(corner);
-        outside[0] += p.x < -1.0f;
-        outside[1] += p.x > 1.0f;
-        outside[2] += p.y < -1.0f;
-        outside[3] += p.y > 1.0f;
-        outside[4] += p.z < -1.0f;
-        outside[5] += p.z > 1.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            below[axis] += p[axis] < -1.0f;
+            above[axis] += p[axis] > 1.0f;
+        }
     }
-    for (const int n : outside)
-        if (n == 8) return false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (below[axis] == 8 || above[axis] == 8) return false;
     return true;
 }
 
